A skin button that carries a web address opens it only when the left mouse button goes down on it. Someone who reaches the button with the keyboard can push it with the space bar, but the address never opens, so the link is out of reach without a mouse. On a focused, enabled button with an address, Space or Enter should push the button and open the address once when the key is released. Pressing Escape or losing the focus before the release should cancel the opening. Mouse behaviour, and keys on buttons without an address, should stay unchanged.

The comment at the top of the file states the present rule: the link opens on button down, not on release. That rule only describes the mouse. In WindowProc no case deals with a key, so WM_KEYDOWN and WM_KEYUP fall through to the default case, which hands them to Button::WindowProc unchanged. The base class knows nothing about m_linkUrl, so nothing on that route can reach OpenLink.

The framework's button does have keyboard support: the space bar pushes it and clicks it, and the parent gets a WM_COMMAND. A focused link button therefore looks as if it works. It goes down and comes up, its owner is told about a click, and yet no browser appears. That is worse than a button which ignores the key, because the user sees a reaction without the result.

The first decision is when a key press should open the link. Copying the mouse rule would mean opening on WM_KEYDOWN, but a held key repeats, so I would need to tell the first message from the later ones. Opening a browser also usually takes the focus away, and the key-up would then go to another window while the button is still pushed. Opening on WM_KEYUP avoids both problems: repeats only find the button already down, and the press is over once the key is up.

Opening on release needs a test of whether the release ends a real press. A key-up alone proves little, because the key may have gone down in another window that has just closed and passed the focus back. The button already records what I need in the BST_PUSHED bit of GetState. If the bit is set when the key comes up, the press began here and has not been cancelled, so no extra member is needed, and the class declaration stays as it is.

The pushed bit has one ambiguity, since the mouse sets it too. A mouse press has already opened the link, so a key released during that press must not open it again. IsMousePressed tells the two apart, so a small file-local helper, IsLinkHeldByKey, combines three conditions: there is an address, the mouse is not pressing, and the button is pushed. It uses only public accessors, so it can be a free function in an unnamed namespace.

Enter deserves the same treatment as Space, because that is the key people use to follow a link. I do not want a second push-and-click implementation here. If the button has an address, Enter can be passed to the base class as VK_SPACE, on the way down and on the way up. The base class then pushes, repaints and reports the click exactly as it does for the space bar. A button without an address keeps receiving the original wParam, so Enter means there whatever it means today.

Take a focused button whose address is "https://example.com/a=1" and send it WM_KEYDOWN and then WM_KEYUP with VK_SPACE, which is 0x20. Under the present lines both messages go straight to Button::WindowProc, and the number of addresses opened is 0. Under the new lines the key-down still goes to the base class as 0x20 and the button is pushed. At the key-up IsLinkHeldByKey is true, OpenLink runs once, and the base class then finishes the click.

With VK_RETURN, which is 0x0D, the present lines pass 0x0D to the base class twice, again with 0 openings. The new lines turn it into 0x20 both times, so the result matches the first example: one push, one opening, one click. If five repeated key-downs arrive before the release, the count is still 1, because only the key-up calls OpenLink.

Order matters at the release. The click that the base class reports may lead the owner to change the address, disable the button or destroy it. With the mouse, the address opens before the click is reported, so I keep that order and call OpenLink before passing the key-up on. Handing an address to the desktop might let other messages run on some platforms, so I take the handle beforehand and check it with FromHandle before calling the base class. After the base class returns, no member is touched.

Because opening waits for the release, there is a moment in which the user can change their mind, and Escape is the natural key for that. If a key is holding the link down, Escape calls SetState(false) and is consumed. The later key-up finds the bit clear and opens nothing. In every other situation Escape goes to the base class as before. I expect the base class to treat that later key-up like a mouse release off the button and send no click, but this still has to be checked in the button's own code.

Focus loss is the other way a press can end early. The WM_KILLFOCUS case releases the capture and clears m_mousePressed, but only if this button holds the capture, and a key press probably does not take it. Left alone, the button might stay pushed, and an unrelated key-up after the focus returns would open the link. So the case must also let go of a key press. That test has to come before m_mousePressed is cleared, otherwise a mouse press would be mistaken for one made by a key.

A disabled button should open nothing, so the key-up also asks IsWindowEnabled. This covers a button that is disabled while the key is down. I leave that condition out of the helper, because a disabled button that loses the focus should still be let go. Whether a button can get the focus at all is up to whoever creates it; a WS_EX_NOACTIVATE control never takes it, and this work does not alter that. A parent dialog may also consume Enter or Escape before the button sees them, which is worth checking in the dialogs that hold such buttons.

Several comments need to follow the behaviour. The one at the top must describe both rules, since the old sentence would be false for keys. The comments in WM_MOUSEMOVE and DrawItem say that the pushed look follows the cursor while the button is held, yet the code tests m_mousePressed, so they should speak of the mouse. That code itself is already right: a press by key must not be undone here because the cursor happens to be elsewhere.

Tests can use SetShellOpener to collect addresses and send the messages directly. They should pin one opening for Space and one for Enter, none before the key-up, and still one after repeated key-downs. They should also pin no opening after Escape, after WM_KILLFOCUS, for a lone key-up, for a disabled button and for a key released during a mouse press. A button without an address should open nothing with either key, and a mouse press should still open its link on button down.

@@ -2,7 +2,10 @@
  * Draws a button from up to five images and opens a web address when it is pressed. WindowProc
  * keeps the hover and press flags; DrawItem combines them with the item state, lets
  * ChooseSkinImage pick the picture and hands the face to PaintSkinFace. PreSubclassWindow adds the
- * owner-draw style that DrawItem depends on. The link opens on button down, not on release.
+ * owner-draw style that DrawItem depends on. With the mouse the link opens on button down, not on
+ * release. With the keyboard it is the other way round: Space or Enter pushes a button that has a
+ * link, and the link opens when the key comes up, unless Escape or a loss of the focus took the
+ * press back before that.
  */
 #include "ui/xskinbutton.h"
 
@@ -14,6 +17,34 @@
 #include "platform/shell.h"
 
 using namespace fw;
+
+namespace {
+
+// What a key means to a button that has a link.
+enum class LinkKey { None, Press, Cancel };
+
+// The base class pushes with the space bar only. Enter joins it here because links are usually
+// followed with it. Escape takes back a press that is still held.
+LinkKey LinkKeyOf(WPARAM key) {
+  switch (key) {
+    case VK_SPACE:
+    case VK_RETURN:
+      return LinkKey::Press;
+    case VK_ESCAPE:
+      return LinkKey::Cancel;
+    default:
+      return LinkKey::None;
+  }
+}
+
+// Whether a key holds down a button that has a link. The pushed bit alone does not tell, because
+// the mouse sets it too, and a mouse press has opened the link already.
+bool IsLinkHeldByKey(const CxSkinButton& button) {
+  if (button.GetLinkUrl().empty() || button.IsMousePressed()) return false;
+  return (button.GetState() & BST_PUSHED) != 0;
+}
+
+}  // namespace
 
 // Disabled wins over pressed, and pressed over the rest; neither falls back to the normal image
 // here. Hover and focus images count only when a normal one exists. With hover and focus both set
@@ -66,6 +97,8 @@
   return old;
 }
 
+// Called when the left button goes down on the button, and when Space or Enter comes up after
+// pushing it. Without an address it does nothing.
 void CxSkinButton::OpenLink() {
   if (m_linkUrl.empty()) return;
   const std::string& url = m_linkUrl;
@@ -96,8 +129,9 @@
       m_mousePressed = false;
       return Button::WindowProc(msg, wParam, lParam);
     case WM_MOUSEMOVE: {
-      // While the button is held, the pushed look follows the cursor: out when it leaves, in when
-      // it returns. State changes and repaints happen only when the look differs.
+      // While the mouse holds the button, the pushed look follows the cursor: out when it leaves,
+      // in when it returns. A press by key has no such tie, hence the test of m_mousePressed. State
+      // changes and repaints happen only when the look differs.
       if (m_mousePressed && GetCapture() == this) {
         Point pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(pt);
@@ -127,11 +161,40 @@
       return 0;
     case WM_KILLFOCUS:
       // Losing the focus in the middle of a press ends it, before the base class sees the message.
+      // A press by key is let go first, while m_mousePressed still tells it from one by mouse. Its
+      // key-up will go to another window, and a later stray one must not open the link.
+      if (IsLinkHeldByKey(*this)) SetState(false);
       if (GetCapture() == this) {
         ReleaseCapture();
         m_mousePressed = false;
       }
       return Button::WindowProc(msg, wParam, lParam);
+    case WM_KEYDOWN: {
+      const LinkKey key = m_linkUrl.empty() ? LinkKey::None : LinkKeyOf(wParam);
+      if (key == LinkKey::Cancel && IsLinkHeldByKey(*this)) {
+        // The key-up that follows finds the button up and opens nothing. This Escape has done its
+        // work and goes no further.
+        SetState(false);
+        return 0;
+      }
+      // Enter goes on as the space bar, so the base class pushes and clicks for both alike. The
+      // link waits for the key-up; a key that repeats while held therefore opens it only once.
+      return Button::WindowProc(msg, key == LinkKey::Press ? VK_SPACE : wParam, lParam);
+    }
+    case WM_KEYUP: {
+      const LinkKey key = m_linkUrl.empty() ? LinkKey::None : LinkKeyOf(wParam);
+      if (key != LinkKey::Press) return Button::WindowProc(msg, wParam, lParam);
+      // Only a key-up that ends a press counts. If the key went down in another window, or the
+      // press was taken back, the button is not pushed.
+      if (IsWindowEnabled() && IsLinkHeldByKey(*this)) {
+        // The link opens before the base class reports the click, as it does with the mouse: the
+        // owner may answer the click by changing the link or destroying the button.
+        HWND keep = GetSafeHwnd();
+        OpenLink();
+        if (!FromHandle(keep)) return 0;
+      }
+      return Button::WindowProc(msg, VK_SPACE, lParam);
+    }
     default:
       return Button::WindowProc(msg, wParam, lParam);
   }
@@ -143,7 +206,8 @@
   Rect r = dis->rcItem;
   const UINT state = dis->itemState;
 
-  // Keep the pushed look in step with the cursor while the button is held.
+  // Keep the pushed look in step with the cursor while the mouse holds the button. A press by key
+  // is left as it is, wherever the cursor stands.
   if (m_mousePressed && GetCapture() == this) {
     const Point cursor = GetCursorPos();
     const bool over = WindowFromPoint(cursor) == this;
